The embedded pages' server ignores the request method. A HEAD request gets the whole page body, and a POST or DELETE gets a page with status 200, as if it had been accepted. HEAD should get the status and headers a GET would get, plus the page's length, without the body. Methods other than GET and HEAD should get status 405 naming the methods that are allowed. Page scripts can then check a resource cheaply and notice a mistaken call. GET answers stay as they are.

`ShellCore::serve` goes straight from rejecting a foreign URI to reading the path and asking `assets_.serve` for the page. It never asks WebKit for the request method, so the method cannot influence the answer. Whatever is found is moved into a heap string and sent with status 200. That is right for GET, but it is wasteful for HEAD and misleading for a method that is meant to change something, because these pages are compiled in and nothing can be written to them.

Take a page whose decoded body is 5,000 bytes. Today `HEAD /index.html` produces status 200 with all 5,000 bytes behind it, and `POST /index.html` produces exactly the same answer. With the method taken into account, the HEAD request gets status 200, the same `Content-Type`, the same policy header for HTML, a `Content-Length` of 5000 and an empty stream. The POST gets status 405 with `Allow: GET, HEAD` and no body.

I read the method right after the URI check and before the path lookup, so a refused method costs no Brotli decoding. I could finish the request with a `GError`, as the neighbouring branches do, but a page script would probably see that only as a failed load, with no status to inspect. A real 405 response tells the caller what went wrong, and WebKit's response object already carries statuses and headers here. The `Allow` header belongs to that status, so I send it too.

For HEAD I prefer to reuse the GET path instead of building a second response. I record the size of `served->body`, clear the string, and let the existing code move it to the heap and wrap it as before. The content type and the `Content-Security-Policy` header then come from the same lines for both methods and cannot drift apart. HEAD still decodes the page, and that is deliberate: the asset table keeps no decoded size, so decoding is the way to learn the length.

The length has to be taken before the string is cleared, and it has to go into the headers explicitly, because the stream for a HEAD answer is empty. I set `Content-Length` for HEAD alone, which leaves the headers of a GET answer untouched. If WebKit gives no method, I treat the request as a GET, so an ordinary load keeps working. A path the asset table does not know falls back to the main page, so HEAD on such a path reports that page, just as GET does. The branch for a page that cannot be served is still reached by both methods and still ends in an error.

A test should fetch one HTML page and one script with GET and with HEAD. It should check that status and content type agree, that the HEAD body is empty, and that its `Content-Length` equals the byte length of the GET body. The HTML page should also carry the same policy in both answers. A POST to the same path should give 405 with the `Allow` value and an empty body. It still has to be checked in a running web view that WebKit accepts a `Content-Length` larger than the empty stream; I expect that it does.

@@ -15,6 +15,21 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+  // The pages can only be read. A request without a method is an ordinary load.
+  const char* method_text = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = method_text ? method_text : "GET";
+  const bool head_only = method == "HEAD";
+  if (!head_only && method != "GET") {
+    // A full answer rather than an error, so that the calling script sees the status.
+    GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
+    GObjectPtr<WebKitURISchemeResponse> refusal(webkit_uri_scheme_response_new(empty.get(), 0));
+    webkit_uri_scheme_response_set_status(refusal.get(), 405, nullptr);
+    SoupMessageHeaders* refusal_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(refusal_headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(refusal.get(), refusal_headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, refusal.get());
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto served = assets_.serve(path && *path ? path : "/");
   if (!served) {
@@ -22,6 +37,10 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+  // HEAD gets the answer of a GET without the body. The table keeps no decoded size, so the page is
+  // decoded all the same and its length is taken here, before the body is dropped.
+  const gsize page_size = served->body.size();
+  if (head_only) served->body.clear();
   // The body moves to the heap without a copy of the page, and GBytes deletes it when its last
   // reference goes. WebKit may read the stream after this function has returned, so a local string
   // would not live long enough.
@@ -41,6 +60,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   if (served->is_html) soup_message_headers_append(headers, "Content-Security-Policy", served_policy_.c_str());
+  // The stream of a HEAD answer is empty, so the page's length has to be told in the headers.
+  if (head_only) soup_message_headers_set_content_length(headers, static_cast<goffset>(page_size));
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
